The Set Option test leaves several behaviours of the action unchecked. With separate voice and text languages it tries only a voice change, so nothing shows that a text-only change leaves the voice alone or that a combined change moves both. Subtitles are turned on but never off, the volume limit is checked only at the top, and no Set Option action is skipped. Please cover these cases, checking the stored profile record as well, so that a regression in the action or in its saving is caught. Existing checks must stay as they are.

The language steps set `separateVoiceAndTextLanguages` and then run a `VoiceOnly` change to index 0. After it, `GetLanguage` is 1 and `GetVoiceLanguage` is 0. That proves the voice can move without the text, but it says nothing about the opposite direction. If `TextOnly` also moved the voice while the languages are separate, or if `TextAndVoice` moved only the text, these lines would still pass. Both checks also read the live values, so they do not show that the languages reached the stored profile record.

The order of the new language steps matters, because each one starts from what the previous one left. The pair of text and voice is (1, 0) after the voice-only step. Running `TextOnly` with index 0 straight away would give (0, 0), which is also what a combined change to 0 gives, so the check could not tell the two apart. I therefore run `TextAndVoice` with index 1 first, which gives (1, 1), and then `TextOnly` with index 0, which must give (0, 1). An action that wrongly moved both languages in the last step would give (0, 0) and fail. A combined change that forgot the voice would leave (1, 0) and fail one step earlier.

I want both languages compared together and read from the store. `Stored` already returns the record of a profile, so a small fixture function can return its `language` and `voiceLanguage` as a `std::pair`. The alternative is a helper that does the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the check in the test, and a mismatch shows both numbers at once. The only extra requirement is the `<utility>` header. The existing checks on `GetLanguage` and `GetVoiceLanguage` stay, so the live values are still covered at the voice-only step.

Subtitles have a similar gap. The present lines run `CreateNew_Subtitles(true)` and expect `AreSubtitlesOn` to be true, which an action that ignored its argument and always turned subtitles on would satisfy. Running it again with `false` and expecting false rules that out. I check `showSubtitles` in the stored record after both runs, so a change that stayed in memory would be noticed in either direction.

For volumes, the present lines assign and run an SFX volume of 3 and expect 1. An implementation that limited only the upper end would pass. The new case gives the music volume -1, calls `AssignValues(nullptr)` before `Run` in the same way, and expects 0 from both the live value and the record. Music is a useful choice because it stands at 0.3 by then. `Options::SetVolume` ignores a negative volume, so without the lower limit the music volume would probably stay at 0.3, and the check for 0 would expose that.

The last gap is `Skip`. `ActionOptionSet` overrides it to call `Run`, because a skipped action is meant to change the option just as a played one does. If that override became empty, players who skip a cutscene would lose the change without any message. This case gets a test of its own, since it needs a fresh profile and should not rely on values left by the played actions.

In that test, the languages go to index 1 for both text and voice, and the speech volume goes to 0.25. For subtitles I do not want to assume a starting value, since a check that matched the default would pass even if `Skip` did nothing. The test reads the current state into `wasOn`, skips an action that asks for the opposite, and expects the record to hold that opposite value.

I leave refused language indices under separate languages out of this work, because what the action does there still has to be checked. All the new expectations rest on documented behaviour: the volume range of 0 to 1, the meaning of the three split types, and the rule that option changes are written through at once. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/velakit/options/OptionsFixture.h"
@@ -20,6 +21,12 @@
 // values expected further down.
 class OptionsActionsTest : public VelaTest::OptionsFixture {
 protected:
+    // The text and the voice language, in that order, as the record of profile 0 holds them.
+    static std::pair<int32_t, int32_t> StoredLanguages() {
+        const OptionsData stored = Stored(0);
+        return {stored.language, stored.voiceLanguage};
+    }
+
     // A warning may run over several lines. One without a line break comes back whole, since find
     // then gives npos, and an empty log gives an empty string.
     std::string FirstLineOfLastWarning() const {
@@ -44,9 +51,20 @@
     ActionOptionSet::CreateNew_Language(0, ActionOptionSet::SplitLanguageType::VoiceOnly)->Run();
     EXPECT_EQ(Options::GetLanguage(), 1);
     EXPECT_EQ(Options::GetVoiceLanguage(), 0);
+    EXPECT_EQ(StoredLanguages(), std::pair(1, 0));
+    // Both languages are brought to 1 first, so that the text-only change to 0 would show if it
+    // took the voice along.
+    ActionOptionSet::CreateNew_Language(1, ActionOptionSet::SplitLanguageType::TextAndVoice)->Run();
+    EXPECT_EQ(StoredLanguages(), std::pair(1, 1));
+    ActionOptionSet::CreateNew_Language(0, ActionOptionSet::SplitLanguageType::TextOnly)->Run();
+    EXPECT_EQ(StoredLanguages(), std::pair(0, 1));
 
     ActionOptionSet::CreateNew_Subtitles(true)->Run();
     EXPECT_TRUE(Options::AreSubtitlesOn());
+    EXPECT_TRUE(Stored(0).showSubtitles);
+    ActionOptionSet::CreateNew_Subtitles(false)->Run();
+    EXPECT_FALSE(Options::AreSubtitlesOn());
+    EXPECT_FALSE(Stored(0).showSubtitles);
     ActionOptionSet::CreateNew_SFXVolume(0.4f)->Run();
     ActionOptionSet::CreateNew_MusicVolume(0.3f)->Run();
     ActionOptionSet::CreateNew_SpeechVolume(0.2f)->Run();
@@ -63,6 +81,28 @@
     loud->AssignValues(nullptr);
     loud->Run();
     EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 1);
+    // The lower bound: the music volume stands at 0.3 here, and the -1 must come out as 0.
+    auto quiet = ActionOptionSet::CreateNew_MusicVolume(-1);
+    quiet->AssignValues(nullptr);
+    quiet->Run();
+    EXPECT_FLOAT_EQ(Options::GetMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(Stored(0).musicVolume, 0);
+}
+
+TEST_F(OptionsActionsTest, SkippedSetOptionStoresWhatAPlayedOneDoes) {
+    options->languages = {"English", "French"};
+    options->settings.separateVoiceAndTextLanguages = true;
+    ActionOptionSet::CreateNew_Language(1, ActionOptionSet::SplitLanguageType::TextAndVoice)
+        ->Skip();
+    EXPECT_EQ(StoredLanguages(), std::pair(1, 1));
+
+    // The opposite of the current state, so that a skip without effect cannot pass.
+    const bool wasOn = Options::AreSubtitlesOn();
+    ActionOptionSet::CreateNew_Subtitles(!wasOn)->Skip();
+    EXPECT_EQ(Stored(0).showSubtitles, !wasOn);
+
+    ActionOptionSet::CreateNew_SpeechVolume(0.25f)->Skip();
+    EXPECT_FLOAT_EQ(Stored(0).speechVolume, 0.25f);
 }
 
 TEST_F(OptionsActionsTest, ManageProfilesCreatesRenamesSwitchesAndDeletes) {
